Two hotspots at the same pan, one written as -20 and the other as 340, can come out of HotspotsInView bottom first on a full circle, because rounding decides which pan is smaller. They should go top to bottom, then by index, so that stepping through hotspots follows what is on screen.

The comparator orders two found hotspots by pan whenever `a.pan != b.pan`, and it looks at `spot.y` only when the two doubles are exactly equal. The `pan` it compares is the stored `offset`, which is probably the place's pan minus the view's, brought within half a turn and converted to radians. That subtraction rounds differently for two spellings of one direction, so hotspots that stand exactly above each other can carry slightly different values. The vertical rule is then skipped.

Take a full circle with the view at pan 0.1, and places {-20, 10} and {340, -10}. In degrees, the first offset is about -20.1 and the second about -20.100000000000023. Under the present comparator the second counts as further left, so the order is index 1, then 0, although index 0 is higher on screen. With the new ordering both fall into one group and the higher tilt goes first, which gives 0, then 1. If both tilts are 0, the present lines still give 1, then 0, while the new ones fall back to the index and give 0, then 1.

Putting a tolerance straight into the comparator would be shorter, but closeness is not transitive and `std::stable_sort` needs a strict weak ordering. Rounding the pan to a grid does not work either, since a grid boundary can still separate two nearly equal values. I therefore sort by pan alone, then gather runs whose neighbours differ by less than `kSamePan` and sort each run separately. Within a run I compare the tilts the caller gave instead of `spot.y`, because the solved rows could differ by rounding too when the tilts are equal. The index settles the remaining ties, so plain `std::sort` is enough.

The tolerance of 1e-9 radians is far above this rounding noise and far below a pixel, so places that are visibly apart keep their left-to-right order. An empty result skips the loop, and a lone hotspot forms a run of one. The hotspot focus and keyboard code both iterate over this result, so they pick up the corrected order without changes. A test should pin down the pair above with the view at pan 0.1, the equal-tilt pair, and two clearly different pans whose tilts would suggest the opposite order.

@@ -15,6 +15,9 @@
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 // Bisection steps: far below a pixel for any frame width.
 constexpr int kSolveSteps = 60;
+// Pan offsets (radians) closer than this are the same pan: one direction
+// written a turn apart (-20 and 340) gives offsets that differ by rounding.
+constexpr double kSamePan = 1e-9;
 
 // Where screen column x (a continuous column index) meets the cylinder at the
 // frame's top and bottom edges: pan offsets from the view's centre in radians
@@ -131,11 +134,20 @@
         spot.halfSize = radiansPerPixel > 0 ? CHotspot::kSpriteSize / 2.0 / frame.radius / radiansPerPixel : 0;
         found.push_back({spot, offset});
     }
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        if (a.pan != b.pan)
-            return a.pan < b.pan;
-        return a.spot.y < b.spot.y;
-    });
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.pan < b.pan; });
+    // Each run of the same pan goes top to bottom, then by index.
+    const auto above = [&](const Found& a, const Found& b) {
+        const double tiltA = places[size_t(a.spot.index)].tilt;
+        const double tiltB = places[size_t(b.spot.index)].tilt;
+        return tiltA != tiltB ? tiltA > tiltB : a.spot.index < b.spot.index;
+    };
+    for (auto first = found.begin(); first != found.end();) {
+        auto last = first + 1;
+        while (last != found.end() && last->pan - (last - 1)->pan < kSamePan)
+            ++last;
+        std::sort(first, last, above);
+        first = last;
+    }
     std::vector<HotspotSpot> spots;
     spots.reserve(found.size());
     for (const Found& f : found)
